StatusWords calls an ending "Unknown result" when the tool exits with EXIT_XFER_USAGE or EXIT_XFER_SETUP, although both are defined statuses with a known cause. Someone reading that text looks for a strange transfer result instead of a wrong argument or a failed preparation. The two statuses should read "Bad arguments" and "Setup failed". The words for endings are also split over two separate lists, which makes such a gap easy to miss, so they should be kept together in one. Existing words, exit statuses and result lookups must stay as they are, and a number that is no defined status still reads "Unknown result".

StatusWords has to turn an exit status into words without knowing the result code. It handles EXIT_XFER_SUCCESS and EXIT_XFER_NOT_NAMED first, then loops over kFailures, then over kOtherEnds, and finally falls back to "Unknown result". That fallback is sensible for a number nobody has defined, but it also catches any defined status that is missing from both tables.

Two defined statuses are missing. XferExitStatus has EXIT_XFER_USAGE for bad arguments and EXIT_XFER_SETUP for a tool that could not prepare itself, and neither appears in kFailures or kOtherEnds. Both therefore get the same text as EXIT_XFER_UNKNOWN_RESULT, which means something quite different: a transfer ran and reported a code outside the table. The words are wrong rather than merely vague, because they point at the transfer when no transfer has gone wrong.

With EXIT_XFER_SETUP, which is 6, the present loops compare it with the four failure statuses and then with the five in kOtherEnds, match nothing, and return "Unknown result". With the new table the search finds the row for 6 and returns "Setup failed". In the same way EXIT_XFER_USAGE, which is 2, goes from "Unknown result" to "Bad arguments".

I could add two rows to kOtherEnds and stop there. That fixes the texts but leaves the arrangement that hides the gap. To see whether a status has words, a reader has to compare the enum with two arrays of different row types, and the split between them only reflects whether a result code exists. That is one property of an ending, so it fits better as a field than as a reason for a second table. I prefer a single kEndings array in the order of the exit statuses, because it can be read side by side with the enum.

The result code then becomes optional in each row. I use std::optional<std::uint16_t> and not a reserved number, because every 16-bit value can arrive as a code. Zero would be the worst choice: it is RESULT_SUCCESS, so a search for success would hit the first row without a code, which is the one for EXIT_XFER_NO_RESULT. An empty optional never compares equal to a plain code, so rows without a code cannot be found by code at all. The options header already uses std::optional, so this asks for no newer language version, and the array can remain constexpr.

The search by code keeps its contract under the name FindByCode. It returns nullptr for RESULT_SUCCESS and for any code that no row carries. The old name FindFailure would mislead now, since the table also holds endings that no result code produces. Next to it I want FindByStatus, which does the same search on the status field. Both are small loops over eleven rows, and I see no reason for a map or a shared template here.

ExitStatusForResult and ResultText change only in the row type, the function they call and, for ResultText, the field name. For RESULT_NO_DATA, which is 0x8200, both versions give EXIT_XFER_NO_DATA and "No Send Data". For 0x8400, which is no result code, the search still finds nothing, so the status is still EXIT_XFER_UNKNOWN_RESULT and the text is still nullptr. That nullptr matters, because the header promises it for a code outside the table, and ResultWords probably relies on it to print the code in hexadecimal.

Success stays out of the table. Its words differ between a download and an upload, and EXIT_XFER_NOT_NAMED borrows them because the data did arrive. A second words column just for these two statuses would leave the other eleven rows carrying either a duplicate or an empty field. The early return in StatusWords already expresses the case clearly, so I leave it alone, and the comment above the row type says why both statuses have no row. Eleven rows plus those two account for all thirteen values of XferExitStatus.

EXIT_XFER_UNKNOWN_RESULT keeps its own row even though its words equal the fallback. Without the row it would still print the same text, but only by accident, and the table would again look incomplete beside the enum. The fallback in StatusWords remains for a number such as 99 that is not an exit status of this tool, and a short comment there says so. It should no longer be reached by a defined status.

On the calling side, XferClient uses ResultWords when it has a result whose exit status matches the final one, and StatusWords otherwise. The two new texts can therefore only show up on the StatusWords path. A usage error probably ends the program before any transfer exists, so "Bad arguments" may seldom be seen there, while a setup failure seems the likelier of the two. Whether anything compares the old text for these two statuses still has to be checked, though the old text is hardly something to depend on.

One risk in moving rows by hand is pairing a status with the wrong code or words, since the column order changes and the status now comes first. A swap of status and code would compile, because both are integers. The existing unit test checks the exit status and both texts for a row of codes, so it should catch a mistake among the failures. The rows without a code depend on StatusWords, so they deserve their own assertions.

A test should call StatusWords for EXIT_XFER_USAGE and EXIT_XFER_SETUP and expect the new words, and then expect "Port not opened" for EXIT_XFER_PORT and "Line lost" for EXIT_XFER_LINE_LOST as before. It should also expect "Unknown result" for both EXIT_XFER_UNKNOWN_RESULT and 99. On the code side it is worth pinning that RESULT_SUCCESS still gives EXIT_XFER_SUCCESS, which is returned before any search, and that 0x8400 gives nullptr from ResultText, because that is a case that a marker of the same value for a missing code would break.

@@ -1,9 +1,9 @@
 /*
  * Maps the worker's result codes and the tool's exit statuses onto each other and onto the words
- * and advice shown. kFailures links each failing result code with its exit status and window text;
- * kOtherEnds names statuses that no result code produces. ExitStatusForResult and ResultText go
- * code-first through FindFailure, while StatusWords goes status-first through both tables, so an
- * ending can be named from its status alone.
+ * and advice shown. kEndings holds one row per ending: its exit status, the result code that leads
+ * to it if there is one, and its words. ExitStatusForResult and ResultText go code-first through
+ * FindByCode, while StatusWords goes status-first through FindByStatus, so an ending can be named
+ * from its status alone.
  */
 #include "tools/vizedo-xfer/XferResult.h"
 
@@ -11,41 +11,48 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// One row per failing result; success has no row because its text depends on the direction.
-struct ResultRow {
-    std::uint16_t code;
+// One row per ending, in the order of XferExitStatus. EXIT_XFER_SUCCESS and EXIT_XFER_NOT_NAMED
+// have no row because their words depend on the direction.
+struct EndingRow {
     int status;
-    const char* text;
-};
-
-constexpr std::array<ResultRow, 4> kFailures = {{
-    {RESULT_NO_HANDSHAKE, EXIT_XFER_NO_HANDSHAKE, "SetTop Power Off and On"},
-    {RESULT_STOPPED, EXIT_XFER_STOPPED, "Stopped"},
-    {RESULT_NO_DATA, EXIT_XFER_NO_DATA, "No Send Data"},
-    {RESULT_MODEL_CHECK, EXIT_XFER_MODEL_CHECK, "Model Version Check"},
-}};
-
-struct StatusRow {
-    int status;
+    std::optional<std::uint16_t> code;  // empty when no result code leads to this status
     const char* words;
 };
 
-constexpr std::array<StatusRow, 5> kOtherEnds = {{
-    {EXIT_XFER_NO_RESULT, "No result"},
-    {EXIT_XFER_PORT, "Port not opened"},
-    {EXIT_XFER_FILE, "File not opened"},
-    {EXIT_XFER_LINE_LOST, "Line lost"},
-    {EXIT_XFER_UNKNOWN_RESULT, "Unknown result"},
+constexpr std::array<EndingRow, 11> kEndings = {{
+    {EXIT_XFER_NO_RESULT, std::nullopt, "No result"},
+    {EXIT_XFER_USAGE, std::nullopt, "Bad arguments"},
+    {EXIT_XFER_PORT, std::nullopt, "Port not opened"},
+    {EXIT_XFER_FILE, std::nullopt, "File not opened"},
+    {EXIT_XFER_SETUP, std::nullopt, "Setup failed"},
+    {EXIT_XFER_LINE_LOST, std::nullopt, "Line lost"},
+    {EXIT_XFER_NO_HANDSHAKE, RESULT_NO_HANDSHAKE, "SetTop Power Off and On"},
+    {EXIT_XFER_STOPPED, RESULT_STOPPED, "Stopped"},
+    {EXIT_XFER_NO_DATA, RESULT_NO_DATA, "No Send Data"},
+    {EXIT_XFER_MODEL_CHECK, RESULT_MODEL_CHECK, "Model Version Check"},
+    {EXIT_XFER_UNKNOWN_RESULT, std::nullopt, "Unknown result"},
 }};
 
-// Linear search; nullptr for RESULT_SUCCESS and for any code outside the table.
-const ResultRow* FindFailure(std::uint16_t code)
+// Linear search; nullptr for RESULT_SUCCESS and for any code that no row carries. A row without a
+// code never matches.
+const EndingRow* FindByCode(std::uint16_t code)
 {
-    for (const ResultRow& row : kFailures) {
+    for (const EndingRow& row : kEndings) {
         if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Linear search; nullptr for the two statuses without a row and for any undefined number.
+const EndingRow* FindByStatus(int status)
+{
+    for (const EndingRow& row : kEndings) {
+        if (row.status == status)
             return &row;
     }
     return nullptr;
@@ -57,7 +64,7 @@
 {
     if (code == RESULT_SUCCESS)
         return EXIT_XFER_SUCCESS;
-    const ResultRow* row = FindFailure(code);
+    const EndingRow* row = FindByCode(code);
     return row != nullptr ? row->status : EXIT_XFER_UNKNOWN_RESULT;
 }
 
@@ -65,8 +72,8 @@
 {
     if (code == RESULT_SUCCESS)
         return direction == XferDirection::Download ? "Download Success!!" : "Upload Success";
-    const ResultRow* row = FindFailure(code);
-    return row != nullptr ? row->text : nullptr;
+    const EndingRow* row = FindByCode(code);
+    return row != nullptr ? row->words : nullptr;
 }
 
 std::string ResultWords(std::uint16_t code, XferDirection direction)
@@ -87,15 +94,9 @@
     // temporary name.
     if (status == EXIT_XFER_SUCCESS || status == EXIT_XFER_NOT_NAMED)
         return ResultText(RESULT_SUCCESS, direction);
-    for (const ResultRow& row : kFailures) {
-        if (row.status == status)
-            return row.text;
-    }
-    for (const StatusRow& row : kOtherEnds) {
-        if (row.status == status)
-            return row.words;
-    }
-    return "Unknown result";
+    // Only a number outside XferExitStatus has no row here.
+    const EndingRow* row = FindByStatus(status);
+    return row != nullptr ? row->words : "Unknown result";
 }
 
 const char* StatusAdvice(int status)
